The frame tests clean up by hand at the end of each test. When a test stops early, by a failed assertion or an unexpected exit, the installed host goes out of scope while the program still points at it, and the program stays started, so one failure can upset the tests after it. Tests that run the program should give back the host and shut down however they end.

The checks on shutting down are also thin. Closing the window at the title, closing it at the menu and pressing Escape at the menu should each be shown to end with status 0 and to give back the text screen and the sound device exactly once.

The tests here drive the real program in process, so each one takes things that belong to the whole process: the installed host, the kit's state, the started program and sometimes the captured standard error stream. Today each test returns these with plain statements at its end, such as `deinitialize()` and `host::install(nullptr)`. Those statements run only when control reaches them.

`runmenu` shows the problem most clearly. It installs a `HeadlessHost` that lives on its own stack, resets the kit and calls `initialize()` before its `try` begins. If `initialize()` throws `host::ProgramExit` with status 1, the exception leaves `runmenu` at once. `h` is destroyed, `host::install(nullptr)` is never reached, and the program's current host is a pointer to a dead object.

A failed `ASSERT` has the same effect, because it returns from the function it stands in. The start-up test has a long body between its install and its last line, and it probably uses an `ASSERT` somewhere in there. In that case the program also stays started, since `deinitialize()` comes later. The next test may then fail for a reason that has nothing to do with it, which makes a single real failure hard to read.

The fitting cure in C++ is an object whose destructor does the cleaning up. I want one small class that installs the host and resets the kit in its constructor and calls `host::install(nullptr)` in its destructor. It keeps the present order, install first and reset second, so nothing that `kit::reset()` might send to the host changes. A second class calls `initialize()` when it is constructed and `deinitialize()` when it is destroyed.

I considered doing this in the `Frame` fixture with a `TearDown`. It does not fit well, because the hosts are local objects of different types, with different scripts, and a local host is already gone when `TearDown` runs. The data check tests do not use that fixture either. Scoped objects declared right after the host are destroyed right before it, which is exactly the order needed.

The order of the two objects matters. The host must be in place while the program shuts down, because `deinitialize()` returns the text screen and the sound device through it. Declaring the host first, then the object that installs it, then the started program gives the reverse order on the way out: shut down, uninstall, destroy. If `initialize()` itself throws, the second object was never constructed, so no shut-down is attempted, and the host is still taken away.

The start-up test shuts the program down itself, twice, and counts the result. With a scoped object in that test there is a third call at the end. That is harmless by the test's own claim: after the second `deinitialize()` both counters are still expected to be 1. The counters are also read before the destructor runs.

Capturing standard error has the same weakness. The data check and the sound file check each repeat the sequence of capture, `try`, `catch` and fetch, with different starting values for the status: -100 in one and 0 in the other. Both catch only `host::ProgramExit`, so any other exception would leave the capture open, and the next capture would probably stop the whole test binary. One helper can run `initialize` or `checkdata`, return the status and the text, and close the capture before passing on an exception it does not know.

For a damaged file the result of that helper is what the test sees now. With `dovka.pic` removed, the status is 1 and the text contains the complaint, so both expectations hold as before. If the program wrongly accepted the damage, the status would be -100 under the present lines and under the new ones, and the test would fail either way. The difference is that the new test then also shuts down the program that should not have started. That call has to come after the check on `kit::graphics_mode`, or it would hide an opened window.

The accepted short roster currently uses `EXPECT_NO_THROW` around `checkdata()`. With the helper it expects the value that means the call returned, and an empty text. A `ProgramExit` gives a different status, and any other exception escapes and fails the test, so the check is no weaker. The failure message even gains the status.

The second half of the need concerns what a shut-down gives back. `CountingHost` counts both the text screen and the sound device, but it derives from `HeadlessHost`, so the closed window test, which needs `AutoHost` to throw from a mouse poll, declares its own local struct and counts only the text screen. When the window closes at the title today, the test shows `textmodes` equal to 1 and says nothing about the device. Making the counting class a template over its base removes the second copy and lets the same test also expect `audiocloses` to be 1.

With that in place, the other ends of the program are cheap to cover. Escape at the menu needs only a script: the title click, a wait and the key. For a window closed at the menu I need a hook that fires there and nowhere else. `records_quiet()` is documented in the host interface as being called on every pass of the menu's wait, so a host that throws `ProgramExit{0}` from it stands in for the closed window exactly at that point. If the hook were never called, the run would end with the headless host's own status 3 and the test would fail.

These endings share one set of expectations: `game_main()` returns 0, graphics mode is off, and each counter stands at 1. I would put them in one function template that takes the host, so that the three cases cannot drift apart. The run without a sound device stays separate, because it returns -1 before the window opens, and I have no grounds for claiming how often it closes a device that never opened.

The cleaning up deserves a test of its own, since it otherwise matters only when something else fails. It throws `ProgramExit` right after the start, inside a block holding both objects, and afterwards expects graphics mode to be off, both counters to be 1 and `host::current()` to be some other host. `runmenu` and `runimport` keep their results: the first still reads its sample count and clock before the shut-down, because the return value is built before the local objects are destroyed, and the second only reads files and members of a host that is still alive.

@@ -28,6 +28,56 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Running the program in process. A test may end early, by a failed ASSERT or
+// an exception; these give back what it took however it ends.
+
+// The host in place, with the kit reset, for the lifetime of the object.
+// Declared after the host, so that it goes before the host does.
+class HostInPlace {
+public:
+    explicit HostInPlace(host::Host& h) {
+        host::install(&h);
+        kit::reset();
+    }
+    ~HostInPlace() { host::install(nullptr); }
+    HostInPlace(const HostInPlace&) = delete;
+    HostInPlace& operator=(const HostInPlace&) = delete;
+};
+
+// The program started, and shut down with the object. A test may shut it
+// down earlier itself: a second shut-down does nothing.
+class Started {
+public:
+    Started() { initialize(); }
+    ~Started() { deinitialize(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+};
+
+// What came of a start: the status it ended the program with, or went_on
+// when it returned, and what it wrote on the standard error stream.
+constexpr int went_on = -100;
+
+struct Attempt {
+    int status;
+    std::string err;
+};
+
+Attempt attempt(void (*start)()) {
+    int status = went_on;
+    testing::internal::CaptureStderr();
+    try {
+        start();
+    } catch (const host::ProgramExit& e) {
+        status = e.status;
+    } catch (...) {
+        testing::internal::GetCapturedStderr();  // ends the capture
+        throw;
+    }
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// ---------------------------------------------------------------------------
 // The data check.
 
 struct Damage {
@@ -51,22 +101,14 @@
         write_file(d.file, b);
     }
     host::HeadlessHost h("", 1);
-    host::install(&h);
-    kit::reset();
-    testing::internal::CaptureStderr();
-    int status = -100;
-    try {
-        initialize();
-    } catch (const host::ProgramExit& e) {
-        status = e.status;
-    }
-    std::string err = testing::internal::GetCapturedStderr();
-    host::install(nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("turncoat: " + d.message), std::string::npos) << err;
+    HostInPlace in_place(h);
+    const Attempt start = attempt(initialize);
+    EXPECT_EQ(start.status, 1);
+    EXPECT_NE(start.err.find("turncoat: " + d.message), std::string::npos) << start.err;
     EXPECT_FALSE(kit::graphics_mode) << "the window must not open";
     EXPECT_EQ(h.console_text(), "") << "nothing is printed by the sound start-up";
     EXPECT_FALSE(testsupport::file_exists(playerroster));
+    if (start.status == went_on) deinitialize();  // started after all
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +133,9 @@
     b.resize(2 + 5 * 12564);
     put16(b, 0, 5);
     write_file(enemyroster, b);
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(checkdata());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const Attempt check = attempt(checkdata);
+    EXPECT_EQ(check.status, went_on);
+    EXPECT_EQ(check.err, "");
 }
 
 TEST(DataCheckFine, EverySoundAndSongFileIsChecked) {
@@ -102,16 +144,9 @@
         testsupport::PlayDir dir;
         std::string name = s < 39 ? soundfile(s) : songfile(s - 39);
         std::remove(name.c_str());
-        testing::internal::CaptureStderr();
-        int status = 0;
-        try {
-            checkdata();
-        } catch (const host::ProgramExit& e) {
-            status = e.status;
-        }
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1) << name;
-        EXPECT_NE(err.find(name + " is missing"), std::string::npos) << err;
+        const Attempt check = attempt(checkdata);
+        EXPECT_EQ(check.status, 1) << name;
+        EXPECT_NE(check.err.find(name + " is missing"), std::string::npos) << check.err;
     }
 }
 
@@ -123,32 +158,43 @@
     testsupport::PlayDir dir;
 };
 
-// The headless host, counting what a shut-down gives back: the text screen
-// and the sound device.
-class CountingHost : public host::HeadlessHost {
+// A headless host (Base), counting what a shut-down gives back: the text
+// screen and the sound device.
+template <class Base>
+class Counting : public Base {
 public:
-    using HeadlessHost::HeadlessHost;
+    using Base::Base;
     int textmodes = 0, audiocloses = 0;
     void set_text_mode() override {
         ++textmodes;
-        HeadlessHost::set_text_mode();
+        Base::set_text_mode();
     }
     void audio_close() override {
         ++audiocloses;
-        HeadlessHost::audio_close();
-    }
-};
+        Base::audio_close();
+    }
+};
+
+// The whole program on a counting host that brings it to its end: status 0,
+// and everything given back once.
+template <class H>
+void expectoneshutdown(H& h) {
+    HostInPlace in_place(h);
+    EXPECT_EQ(game_main(), 0);
+    EXPECT_FALSE(kit::graphics_mode);
+    EXPECT_EQ(h.textmodes, 1) << "the text screen is back, once";
+    EXPECT_EQ(h.audiocloses, 1) << "the sound device is given back, once";
+}
 
 TEST_F(Frame, StartUpLeavesPagesPaletteAndSpritesReady) {
-    CountingHost h("", 1);
-    host::install(&h);
-    kit::reset();
+    Counting<host::HeadlessHost> h("", 1);
+    HostInPlace in_place(h);
     for (auto& page : kit::pages) page[1234] = 77;  // must be erased
     for (int k = 0; k < 4; k++) {
         piececolor[k] = 2;
         playertype[k][pt::type] = 1;
     }
-    initialize();
+    Started program;
     EXPECT_TRUE(kit::graphics_mode);
     // What the screens draw with next: page 2 in colour 15.
     EXPECT_EQ(kit::active_page, 2);
@@ -181,36 +227,36 @@
     deinitialize();
     EXPECT_EQ(h.textmodes, 1);
     EXPECT_EQ(h.audiocloses, 1);
-    host::install(nullptr);
+}
+
+TEST_F(Frame, AnEarlyEndShutsDownAndTakesTheHostAway) {
+    // What a test that ends before its last line leaves to the tests after it.
+    Counting<host::HeadlessHost> h("", 1);
+    try {
+        HostInPlace in_place(h);
+        Started program;
+        throw host::ProgramExit{0};
+    } catch (const host::ProgramExit&) {
+    }
+    EXPECT_FALSE(kit::graphics_mode);
+    EXPECT_EQ(h.textmodes, 1);
+    EXPECT_EQ(h.audiocloses, 1);
+    EXPECT_NE(&host::current(), &h);
 }
 
 TEST_F(Frame, NoSoundEndsBeforeTheWindowWithMinusOne) {
     host::HeadlessHost h("", 1);
     h.set_audio_available(false);
-    host::install(&h);
-    kit::reset();
+    HostInPlace in_place(h);
     EXPECT_EQ(game_main(), -1);
     EXPECT_FALSE(kit::graphics_mode);
-    host::install(nullptr);
 }
 
 TEST_F(Frame, ClosedWindowShutsDownOnceAndEndsWithZero) {
-    struct Counting : testsupport::AutoHost {
-        using AutoHost::AutoHost;
-        int textmodes = 0;
-        void set_text_mode() override {
-            ++textmodes;
-            AutoHost::set_text_mode();
-        }
-    } h(1);
-    host::install(&h);
-    kit::reset();
+    Counting<testsupport::AutoHost> h(1);
     // The window closes while the title waits for a button.
     h.input = [](int) -> testsupport::Poll { throw host::ProgramExit{0}; };
-    EXPECT_EQ(game_main(), 0);
-    EXPECT_FALSE(kit::graphics_mode);
-    EXPECT_EQ(h.textmodes, 1);
-    host::install(nullptr);
+    expectoneshutdown(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,18 +270,14 @@
 
 MenuRun runmenu(const std::string& script) {
     host::HeadlessHost h(script, 1);
-    host::install(&h);
-    kit::reset();
-    initialize();
+    HostInPlace in_place(h);
+    Started program;
     try {
         pregame();
     } catch (const host::ProgramExit& e) {
         ADD_FAILURE() << "the program ended with status " << e.status;
     }
-    MenuRun r{h.samples_started(), h.script_finished(), h.now_us()};
-    deinitialize();
-    host::install(nullptr);
-    return r;
+    return {h.samples_started(), h.script_finished(), h.now_us()};
 }
 
 // Past the title: a click for the button wait, then time for the slide.
@@ -288,6 +330,21 @@
     MenuRun r = runmenu(title + "click 150 106\nwait 10\nkey esc\nkey esc\nwait 30\nkey esc\n");
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.samples, 2);
+}
+
+TEST_F(Frame, EscapeAtTheMenuShutsDownOnceAndEndsWithZero) {
+    Counting<host::HeadlessHost> h(title + "wait 50\nkey esc\n", 1);
+    expectoneshutdown(h);
+    EXPECT_TRUE(h.script_finished());
+}
+
+TEST_F(Frame, WindowClosedAtTheMenuShutsDownOnceAndEndsWithZero) {
+    // The menu's wait is the one place that calls records_quiet.
+    struct Closing : Counting<host::HeadlessHost> {
+        using Counting<host::HeadlessHost>::Counting;
+        void records_quiet() override { throw host::ProgramExit{0}; }
+    } h(title, 1);
+    expectoneshutdown(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,13 +388,11 @@
                     const std::vector<uint8_t>& bytes) {
     testsupport::PlayDir dir;
     ImportingHost h(script, seed, ask_after, file, bytes);
-    host::install(&h);
-    kit::reset();
+    HostInPlace in_place(h);
     ImportRun r;
     r.before = read_file(file);
     EXPECT_EQ(game_main(), 0);
     EXPECT_TRUE(h.script_finished());
-    host::install(nullptr);
     r.found = h.found;
     r.after = read_file(file);
     r.taken = h.taken;
